The demo scene test pairs each rendered piece with a model detection by class alone, so every piece of a class gets whichever detection of that class comes first. With two pieces of the same class in the scene, one of them is checked against the other's mask and grab estimate, and the test fails although the pipeline did its job. Each piece should be checked against the detection that covers it, no detection should count for two pieces, and a piece without its own detection should be reported as missing. Tests should cover these pairing rules.

The loop over `frame_.truth` picks a detection with `std::find_if`, and the predicate only compares `o.label` with `t.class_index`. That answers the question "is there a detection of this class", but the code after it treats the result as "this is the detection of this piece". It compares `obj->mask` with the piece's own truth mask and then hands `*obj` to `EstimatePiece`. The two questions have the same answer only while every piece in the scene has a class of its own.

Take two pieces of class index 4 that do not overlap, each with 1000 visible pixels, and two correct detections at positions 0 and 1 of `trash`. Under the present lines both pieces get position 0. The first piece passes. For the second one, `cv::countNonZero(obj->mask != truth_mask)` is 2000, while the allowance `t.visible_pixels / 50` is 20. The check fails, and the grab estimate that follows is made for the wrong piece as well. If the model returns the two detections in the other order, the first piece is the one that fails.

The failure is also misleading. It reads as if the model had segmented the piece badly, when the test has simply looked at the wrong detection. The reverse situation is no better: if one of the two pieces goes undetected while a stray detection keeps `trash.size()` equal to the number of pieces, `ASSERT_NE(obj, trash.end())` still holds for it, because the other piece's detection satisfies the predicate. The assertion that should say "this piece was not found" stays quiet, and a mask difference is reported instead.

The scene is read from a configuration file, so whether it holds two pieces of one class today still has to be checked there. It probably does not, since the mask comparison would then fail for one of them. That makes this a latent fault in the test's logic, but one that appears as soon as someone adds a second bottle to the demo.

The rendered frame already carries what is needed to decide properly. `RenderedFrame` has one 0/1 mask per piece, and a `SegObject` has a mask of the image's size with the same 0/1 convention. I therefore keep the class condition and add the overlap: among the detections of the right class, the one sharing the most pixels with the piece's truth mask belongs to it. I put this in `MatchDetections`, which returns one detection index per piece, or -1 when there is none.

Comparing `rect` with the truth's `bbox` would be cheaper, but boxes of slanted neighbours can overlap heavily while their pixels do not. Comparing centres has a similar weakness and needs a distance limit that depends on piece size. The loop already compares masks pixel by pixel, so one more pixel operation per candidate costs little and rests on the same data as the check that follows.

An overlap needs a lower limit, otherwise a few stray pixels of a neighbour's detection would count as a match for an undetected piece. I ask for more than half of the piece's visible pixels, written as a starting value of `t.visible_pixels / 2` for the best overlap. This is much looser than the mask check, which tolerates a difference of one fiftieth. A mediocre mask therefore still gets matched and is then rejected by the check that reports mask quality. A piece with no visible pixels shares 0 pixels, 0 is not greater than 0, and it stays unmatched.

Each detection may be claimed once. If the model merges two touching pieces of one class into a single blob, that blob covers both of them by more than half, and without a record of claimed detections both pieces would get it. With `taken`, the first piece in truth order claims the blob and the second gets -1. The result depends on the order of the truth, but this is acceptable here, because the aim is to report that a detection is missing rather than to find the best global assignment.

For the earlier example the new code gives matches 0 and 1. The second piece shares 1000 pixels with detection 1, which is above the limit of 500, and its mask difference is 0. If detection 1 covers neither piece, the second piece gets -1, and `ASSERT_GE(matches[i], 0)` stops at that piece with a message that no detection covers it. A scene whose pieces all have different classes gets the same detections as now, provided the masks agree as closely as the following check already demands.

I compute all matches before the loop instead of inside it. `EstimatePiece` takes the detection by value, but copying a `cv::Mat` shares its pixels, and the function scales the mask to 0/255 before the cut-out, which may then erode it. Whether that write reaches the masks in `trash` depends on how OpenCV evaluates the assignment. Matching first means the question does not arise. Inside the loop I keep `obj` as an iterator, so the checks that follow it read as they do now.

The pairing rules need tests that do not depend on what the demo scene contains. `FrameOfOneClass` copies the rendered frame and gives each piece the first piece's class, so that the pixels alone tell them apart. `PerfectDetections` builds one detection per piece with the existing `TruthDetection`, which clones the mask, so a test can alter a detection without touching the frame. The copied frame shares its images with the fixture, but only `truth` is changed, and that vector is a real copy.

One test reverses the detections and expects every piece to find its own, which a comparison by class alone cannot do for two or more pieces. The other removes the first piece's detection and expects -1 for that piece while the second still finds its own. It then merges the first two masks into one detection and expects only the first piece to claim it. The colour-key model is not asked to separate two pieces of one class here, because that is a property of the model and not of the pairing.

@@ -2,6 +2,7 @@
 // detection filters, the depth cut-out and the grab pose estimator. If this
 // holds, what the demo prints depends only on the ROS plumbing.
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai_moor/model/yolov8_seg.hpp"
 #include "moorwick_arm_trash_detect/core/class_vocabulary.hpp"
@@ -23,6 +26,44 @@
 namespace {
 
 const std::string kSource = MOORWICK_SOURCE_DIR;
+
+// For each piece of the truth, the index of its detection: the one of its class
+// that shares the most pixels with it, more than half of the visible ones, and
+// that no earlier piece has claimed. -1 for a piece without such a detection.
+std::vector<int> MatchDetections(const RenderedFrame& frame,
+                                 const std::vector<ai_moor::model::SegObject>& detections) {
+  std::vector<int> matches;
+  std::vector<bool> taken(detections.size(), false);
+  for (const PieceTruth& t : frame.truth) {
+    const cv::Mat& truth_mask = frame.masks[static_cast<std::size_t>(t.piece_index)];
+    int best = -1;
+    int best_shared = t.visible_pixels / 2;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      if (taken[i] || detections[i].label != t.class_index) {
+        continue;
+      }
+      const int shared = cv::countNonZero(detections[i].mask & truth_mask);
+      if (shared > best_shared) {
+        best = static_cast<int>(i);
+        best_shared = shared;
+      }
+    }
+    if (best >= 0) {
+      taken[static_cast<std::size_t>(best)] = true;
+    }
+    matches.push_back(best);
+  }
+  return matches;
+}
+
+// What a perfect model reports for the frame, in the order of the truth.
+std::vector<ai_moor::model::SegObject> PerfectDetections(const RenderedFrame& frame) {
+  std::vector<ai_moor::model::SegObject> detections;
+  for (const PieceTruth& t : frame.truth) {
+    detections.push_back(TruthDetection(frame, t.piece_index));
+  }
+  return detections;
+}
 
 class DemoScenePipeline : public ::testing::Test {
 protected:
@@ -44,6 +85,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(temp_); }
 
+  // The rendered frame with each piece in the first one's class: only the
+  // pixels tell the pieces apart.
+  RenderedFrame FrameOfOneClass() const {
+    RenderedFrame frame = frame_;
+    for (PieceTruth& t : frame.truth) {
+      t.class_index = frame_.truth.front().class_index;
+    }
+    return frame;
+  }
+
   SceneFile scene_;
   RenderedFrame frame_;
   std::filesystem::path temp_;
@@ -80,11 +131,15 @@
   int reachable = 0;
   int unreachable = 0;
   std::set<int> axis_types;
-  for (const PieceTruth& t : frame_.truth) {
+  // Matched before any estimate, while the masks are as the model left them.
+  const std::vector<int> matches = MatchDetections(frame_, trash);
+  ASSERT_EQ(matches.size(), frame_.truth.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const PieceTruth& t = frame_.truth[i];
     SCOPED_TRACE(t.name);
-    const auto obj = std::find_if(trash.begin(), trash.end(),
-                                  [&](const auto& o) { return o.label == t.class_index; });
-    ASSERT_NE(obj, trash.end());
+    ASSERT_GE(matches[i], 0) << "no detection of class index " << t.class_index
+                             << " covers this piece";
+    const auto obj = trash.begin() + matches[i];
     const cv::Mat& truth_mask = frame_.masks[static_cast<std::size_t>(t.piece_index)];
     EXPECT_LE(cv::countNonZero(obj->mask != truth_mask), t.visible_pixels / 50);
     const PieceEstimate est = EstimatePiece(frame_.depth, scene_.scene.camera, *estimator_, *obj);
@@ -115,5 +170,40 @@
   EXPECT_TRUE(axis_types.count(1) == 1 && axis_types.count(2) == 1);
 }
 
+// Pieces of one class are told apart by their pixels, whatever the order of the
+// detections.
+TEST_F(DemoScenePipeline, PiecesOfOneClassAreMatchedToTheirOwnDetections) {
+  const RenderedFrame frame = FrameOfOneClass();
+  std::vector<ai_moor::model::SegObject> detections = PerfectDetections(frame);
+  ASSERT_GE(detections.size(), 2U);
+  std::reverse(detections.begin(), detections.end());
+  const std::vector<int> matches = MatchDetections(frame, detections);
+  ASSERT_EQ(matches.size(), detections.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(frame.truth[i].name);
+    EXPECT_EQ(matches[i], static_cast<int>(matches.size() - 1 - i));
+  }
+}
+
+// A piece never borrows the detection of another piece of its class.
+TEST_F(DemoScenePipeline, APieceWithoutItsOwnDetectionStaysUnmatched) {
+  const RenderedFrame frame = FrameOfOneClass();
+  std::vector<ai_moor::model::SegObject> detections = PerfectDetections(frame);
+  ASSERT_GE(detections.size(), 2U);
+  // The first piece goes undetected.
+  detections.erase(detections.begin());
+  std::vector<int> matches = MatchDetections(frame, detections);
+  EXPECT_EQ(matches[0], -1);
+  EXPECT_EQ(matches[1], 0);
+
+  // One detection over the first two pieces counts for one of them only.
+  detections = PerfectDetections(frame);
+  cv::bitwise_or(detections[0].mask, detections[1].mask, detections[0].mask);
+  detections.erase(detections.begin() + 1);
+  matches = MatchDetections(frame, detections);
+  EXPECT_EQ(matches[0], 0);
+  EXPECT_EQ(matches[1], -1);
+}
+
 }  // namespace
 }  // namespace moorwick_test
